A cue sheet opens correctly only when its first track is the data track. If an audio track comes first, that track's file is opened and its sectors are treated as raw mode 1, so the readers get audio, or data read with the wrong layout. Opening a cue sheet should serve the file and layout of its first data track, with sector 0 still at the start of that file. Sheets that cannot be served correctly should fail with a clear reason: audio tracks only, a data track with sectors of neither 2048 nor 2352 bytes, or earlier tracks of another sector size in the same file.

CueDataFile reads a cue sheet in one pass and keeps two things: the first FILE name it finds and the mode of the first TRACK line after it. Once `file` is set, every later FILE line is ignored, and once `mode` is non-negative, every later TRACK line is ignored too. That is enough for a disc with a single data track, but not for a disc on which audio comes first.

The TRACK branch has no notion of audio. A line containing `/2048` gives mode 0, a line containing `mode2` gives mode 2, and everything else gives mode 1. `TRACK 01 AUDIO` therefore becomes raw mode 1, and Open passes that on to OpenData as if the sheet had described a data track. Nothing fails at this point, so the reader probably only notices later, when it does not recognise the contents.

Take a sheet with `FILE "01.wav" WAVE`, `TRACK 01 AUDIO`, `FILE "02.bin" BINARY` and `TRACK 02 MODE2/2352`. The present code returns `01.wav` with mode 1 and never looks at `02.bin`. With the new code the first track is marked as audio, the second is the first data track, and the result is `02.bin` with mode 2. Both the file and the layout change, and both were wrong before.

The second example is a sheet with one file, `disc.bin`, holding `TRACK 01 AUDIO` and then `TRACK 02 MODE2/2352`. Here the file is already right, but the mode is 1 where it should be 2, so user data is taken from the wrong place in each sector. The new code returns the same file with mode 2.

In that single-file case I considered making sector 0 the start of the data track by reading the INDEX lines. I decide against it. This class answers like a CD-ROM drive holding the disc, and a drive numbers sectors from the start of the disc, not from the start of the data track. Keeping sector 0 at the start of the file preserves that numbering when the file holds the disc from its beginning, and it needs no extra state in the class.

When the data track has a file of its own, sector 0 is the start of that file. Joining all the files into one address space would be closer to a real disc, but it needs several open descriptors and a table of where each file begins, and the class holds a single descriptor. Serving the data file by itself is a clear improvement over serving an audio file.

Numbering from the start of the file works only if the tracks before the data track use the same sector size. If a file holds an audio track of 2352-byte sectors followed by a MODE1/2048 track, no single sector size locates the data. I refuse that sheet, but I check only tracks that come before the data track and share its file. Tracks after it do not move the data, so a MODE1/2048 track followed by audio in the same file must keep opening.

The sector size itself also needs attention. `MODE2/2336` contains `mode2`, so today it gets mode 2 and is read as though each sector filled 2352 bytes, which drifts by 16 bytes per sector. The class documents its stored sector size as 2048 or 2352, so adding a third size would change what callers are told. I therefore return an error for any other size, and I put the track type in the message so that the user sees which layout is at fault.

A sheet that lists only audio tracks opens successfully today, with mode 1. There is no data for a reader in it, so it now fails with its own message. I count `CDG` as audio as well, because it is audio with graphics. Its sectors take 2448 bytes, so a raw data track that follows it in the same file is caught by the sector size check.

I split the work into reading and choosing. ReadCueSheet collects each track with its file, type, sector size and an audio flag, and CueDataFile then picks a track and judges the layout. Patching the existing loop would mean resetting `file` and `mode` whenever an audio track turns up, and the check on earlier tracks would need still more state. With a list of tracks, both questions are short standard algorithm calls.

Some lenient behaviour has to survive. A sheet with a FILE line and no TRACK line yields that file as raw mode 1 today, so I remember the first named file and keep mode 1 for that case. A track type without a size, such as plain `MODE1`, still counts as 2352 bytes. TRACK lines are still ignored while no file is named, and an unreadable sheet still gives no lines and ends in the message that no data file is named. The quoted and unquoted name rules are carried over as they are.

One small difference follows from reading the whole sheet. If a FILE line has no track of its own and a second FILE line has one, the present code pairs the first file with the second file's track. The new code ties each track to the FILE line above it, so the second file is chosen. That is what the sheet says, and I see no reason to keep the old pairing.

CueDataFile now has several ways to fail, so it takes the error text by reference and still returns an empty string on failure. Open passes `error_` and returns false when the result is empty. Its signature and its use of OpenData stay the same, and callers keep getting the reason through Error(). The overview comment at the top has to change, because the file is now the one holding the sheet's first data track.

Tests should write small sheets beside small files and pin down the two audio-first examples through StoredSectorSize(), UserDataOffset() and a sector whose content differs between the files. They should also check that a sole MODE1/2048 track, the same track followed by audio, and a sheet without TRACK lines still open. For an audio-only sheet, a MODE2/2336 track, and audio before MODE1/2048 in one file, Open should return false with the matching Error() text.

@@ -1,6 +1,7 @@
 /*
  * Serves a disc image file as a CD-ROM drive. Open picks the data file, either the path itself or
- * the one a .cue sheet names. OpenData then fixes the layout once: the stored sector size and
+ * the one holding a .cue sheet's first data track; sector 0 is the start of that file, also when
+ * audio tracks come before the data in it. OpenData then fixes the layout once: the stored sector size and
  * where user data starts in a sector, taken from the cue's track mode or else from the file's
  * first bytes. Execute dispatches by opcode, and Read maps 2048-byte logical sectors onto stored
  * ones, copying each raw sector's user data out of the raw_ scratch buffer.
@@ -10,18 +11,23 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 
 constexpr uint32_t kRawSectorSize = 2352;
+// A CDG track stores 96 bytes of graphics after each audio sector.
+constexpr uint32_t kGraphicsSectorSize = 2448;
 // Compared with a data file's first 12 bytes to recognise a raw image when no cue sheet gives the
 // mode.
 constexpr uint8_t kSync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
@@ -32,48 +38,111 @@
     return text;
 }
 
-// The data file and track mode of a cue sheet's first track: "FILE "disc.bin" BINARY" then
-// "TRACK 01 MODE1/2352". Mode 1 or 2 for raw sectors, 0 for 2048-byte sectors, -1 when no file is named.
-std::string CueDataFile(const std::string& cuePath, int& mode) {
-    // A cue sheet that cannot be read yields no lines, so the result is empty and Open reports
-    // that no data file is named.
+// One TRACK line of a cue sheet, with the file named by the FILE line above it.
+struct CueTrack {
+    std::string file;
+    std::string type; // in lower case, e.g. "mode1/2352" or "audio"
+    uint32_t sectorSize = 0;
+    bool audio = false;
+};
+
+struct CueSheet {
+    std::string firstFile; // empty when no file is named
+    std::vector<CueTrack> tracks;
+};
+
+// The name on a FILE line, whose text after the keyword starts at `from`; empty when there is none.
+std::string CueFileName(const std::string& line, size_t from) {
+    // A quoted name may hold spaces: everything between the first and the last quote is taken.
+    const size_t open = line.find('"'), close = line.rfind('"');
+    if (open != std::string::npos && close > open)
+        return line.substr(open + 1, close - open - 1);
+    // Unquoted, the name is the first word after FILE; if no blank follows it, end is npos and
+    // substr takes the rest of the line.
+    const size_t start = line.find_first_not_of(" \t", from);
+    if (start == std::string::npos)
+        return {};
+    const size_t end = line.find_first_of(" \t", start);
+    return line.substr(start, end - start);
+}
+
+// text is what follows TRACK, in lower case, e.g. "01 mode1/2352".
+CueTrack ParseCueTrack(const std::string& file, const std::string& text) {
+    std::istringstream words(text);
+    std::string number;
+    CueTrack track;
+    words >> number >> track.type;
+    track.file = file;
+    track.audio = track.type == "audio" || track.type == "cdg";
+    // Data types carry their sector size after a slash; a type without one is taken as raw.
+    const size_t slash = track.type.find('/');
+    if (slash != std::string::npos)
+        track.sectorSize = static_cast<uint32_t>(std::strtoul(track.type.c_str() + slash + 1, nullptr, 10));
+    else
+        track.sectorSize = track.type == "cdg" ? kGraphicsSectorSize : kRawSectorSize;
+    return track;
+}
+
+// A cue sheet that cannot be read yields no lines, so it names no file.
+CueSheet ReadCueSheet(const std::string& cuePath) {
     std::ifstream cue(cuePath);
+    CueSheet sheet;
     std::string line, file;
-    mode = -1;
     while (std::getline(cue, line)) {
         const std::string lower = Lower(line);
         const size_t word = lower.find_first_not_of(" \t");
         if (word == std::string::npos)
             continue;
-        if (file.empty() && lower.compare(word, 5, "file ") == 0) {
-            // A quoted name may hold spaces: everything between the first and the last quote is
-            // taken.
-            const size_t open = line.find('"'), close = line.rfind('"');
-            if (open != std::string::npos && close > open) {
-                file = line.substr(open + 1, close - open - 1);
-            } else {
-                // Unquoted, the name is the first word after FILE; if no blank follows it, end is
-                // npos and substr takes the rest of the line.
-                const size_t start = line.find_first_not_of(" \t", word + 5);
-                const size_t end = line.find_first_of(" \t", start);
-                if (start != std::string::npos)
-                    file = line.substr(start, end - start);
-            }
-        } else if (!file.empty() && mode < 0 && lower.compare(word, 6, "track ") == 0) {
-            // Only the first TRACK after the FILE line counts: any /2048 layout is cooked, MODE2
-            // is raw with a subheader, and anything else, e.g. MODE1/2352, is raw mode 1.
-            if (lower.find("/2048") != std::string::npos)
-                mode = 0;
-            else if (lower.find("mode2") != std::string::npos)
-                mode = 2;
-            else
-                mode = 1;
-        }
-    }
-    if (file.empty())
+        if (lower.compare(word, 5, "file ") == 0) {
+            file = CueFileName(line, word + 5);
+            if (sheet.firstFile.empty())
+                sheet.firstFile = file;
+        } else if (!file.empty() && lower.compare(word, 6, "track ") == 0) {
+            sheet.tracks.push_back(ParseCueTrack(file, lower.substr(word + 6)));
+        }
+    }
+    return sheet;
+}
+
+// The data file and track mode of a cue sheet's first data track: "FILE "disc.bin" BINARY" then
+// "TRACK 01 MODE1/2352". Mode 1 or 2 for raw sectors, 0 for 2048-byte sectors. Empty, with the reason
+// in error, when the sheet has no data that can be served.
+std::string CueDataFile(const std::string& cuePath, int& mode, std::string& error) {
+    const CueSheet sheet = ReadCueSheet(cuePath);
+    if (sheet.firstFile.empty()) {
+        error = "the cue sheet names no data file";
         return {};
-    if (mode < 0)
-        mode = 1;
+    }
+    // Without any TRACK line the first file is taken as raw mode 1.
+    std::string file = sheet.firstFile;
+    mode = 1;
+    if (!sheet.tracks.empty()) {
+        const auto track = std::find_if(sheet.tracks.begin(), sheet.tracks.end(),
+                                        [](const CueTrack& t) { return !t.audio; });
+        if (track == sheet.tracks.end()) {
+            error = "the cue sheet has no data track";
+            return {};
+        }
+        if (track->sectorSize != kSectorSize && track->sectorSize != kRawSectorSize) {
+            error = "the cue sheet's data track has an unsupported layout: " + track->type;
+            return {};
+        }
+        // Sectors are found by one size from the start of the file, so the tracks stored before
+        // the data must share its size. Tracks after it do not move it.
+        if (std::any_of(sheet.tracks.begin(), track, [&track](const CueTrack& t) {
+                return t.file == track->file && t.sectorSize != track->sectorSize;
+            })) {
+            error = "the cue sheet's data track follows tracks of another sector size in the same file";
+            return {};
+        }
+        file = track->file;
+        // Any /2048 layout is cooked, MODE2 is raw with a subheader, and anything else, e.g.
+        // MODE1/2352, is raw mode 1.
+        if (track->sectorSize == kSectorSize)
+            mode = 0;
+        else if (track->type.find("mode2") != std::string::npos)
+            mode = 2;
+    }
     const std::filesystem::path data(file);
     // A relative name is taken from the cue sheet's directory, e.g. /cds/a.cue naming a.bin gives
     // /cds/a.bin.
@@ -98,11 +167,9 @@
     path_ = path;
     if (Lower(std::filesystem::path(path).extension().string()) == ".cue") {
         int mode = -1;
-        const std::string data = CueDataFile(path, mode);
-        if (data.empty()) {
-            error_ = "the cue sheet names no data file";
+        const std::string data = CueDataFile(path, mode, error_);
+        if (data.empty())
             return false;
-        }
         return OpenData(data, mode);
     }
     return OpenData(path, -1);
